Some TIFF-structured files, TIFF/EP ones among them, keep the original or digitized date in the first directory and not in the Exif directory. Reading ignores such a date today, so the file seems to have no capture date or appears to date from its last modification. Stamping leaves the old date in place, and when no fields may be added it can refuse the block for lack of room. Please read these dates when the Exif directory lacks them, and keep them true on stamping, along with their zone and fraction. A date in the Exif directory still takes precedence.

`readDates` fills `dates.original` and `dates.digitized` inside `if (exif)`, and both come from `dateField(*exif, exif, ...)`. The first directory is consulted for the modified date alone. If the first directory carries `originalTag`, nothing looks at it, whether or not there is an Exif directory. That layout is legitimate: TIFF/EP places the original date in the first directory, and files derived from it do the same.

When the first directory also has a DateTime, the effect on a reader can be a wrong answer rather than a missing one. `Dates::first` prefers the original date, then the digitized one, then the modified one, and callers turn that choice into an instant. Take a first directory with DateTime "2021:06:01 10:00:00" and DateTimeOriginal "2019:05:03 14:30:00", and no Exif directory. Under the present lines `original` stays empty and the 2021 text wins. Under the new lines `original.text` is the 2019 text, and that is the date the picture was taken.

Writing has the same blind spot. `stamp` sets `dateTimeTag` in the first directory and leaves the dates of the Exif directory to `stampExif`. An original date in the first directory therefore keeps its old text next to a new DateTime. Once reading falls back on that field, leaving it stale would be worse than before: with `addsFields` false and no original date in the Exif directory, a block just stamped would read back its old date. Reading and stamping have to change together.

The refusal at the end of `stamp` is the third symptom. When fields may not be added and there is no DateTime, the code throws `ContainerError` unless the Exif directory has one of the two tags. Suppose the first directory holds the 2019 original date, there is no DateTime and no Exif directory, and `addsFields` is false. Today that block is refused, although it has a field made for exactly this date. With the new condition it is accepted and the field gets the stamp's text.

For reading I add `exifDateField`, which asks the Exif directory first and turns to the first directory only when `text` is absent there. I test for absence, not for emptiness or a failed parse. An Exif date that is present but unusable still counts as the file's statement, exactly as it does now, so blocks that have the date in the Exif directory give the same result as today. The opposite precedence would change the answer for blocks that hold both, without a reason in the code.

The zone needs some care. `dateField` takes the text from one directory and the offset from another, and its second parameter is called `exif`. For a date in the first directory, the nearest zone is the one in the same directory, so I pass `first` twice. If no zone is there, I take the offset the Exif directory gave, since the modified date already combines a first-directory text with an Exif zone. The parameter becomes `beside`, because the old name would no longer be true.

I considered copying the first directory's dates into the Exif directory in memory, so that the rest of the code would find them there. That hides where a field really stands, and the stamping code needs to know that in order to overwrite it in place. Moving the fields on disk is no better, because the module promises that existing fields keep their places.

For stamping, a small `stampFirst` goes over `originalTags` and `digitizedTags`. It skips a date whose text field the first directory lacks, so it never adds a field there; new dates still belong in the Exif directory. For a date that exists it calls `stampBeside` and then sets the text. The order matters: `stampBeside` compares the old instant with the stamp to decide about the fraction, so it has to read the text before that text is replaced. Since `stampBeside` can now work on either directory, its parameter is renamed to `beside` as well.

There is a mixed case inside `stampExif`. The Exif directory may hold a fraction for the original date while the text stands in the first directory. The present lines pass `old`, the Exif directory as read, as the holder of the text, so `before` is none and the fraction's old second is unknown. With a fraction "25" and a stamp of the same whole second, the more precise fraction is then probably overwritten with "000". The new `holderOf` picks `first` when `old` lacks the text, just as the modified date already does. With an Exif zone that matches, or with none and local time, `before` is then the real old second and "25" can be kept. If neither directory has the text, `before` is none as it is now.

The calls in `stamp` need the right order too. `stampExif` receives `first` before any field of it has been edited, so `holderOf` sees the text as it was read. `stampFirst` runs after DateTime has been handled and before `editor.place(first, before)`, so one placement writes every change to the first directory. Replacing an existing field does not change the number of entries, so the capture dates by themselves give the editor no reason to move that directory.

Stamping twice has to be a no-op. The second time, the first directory's text equals the stamp's text and its zone equals the one just written. The old second then matches the stamp's second and the fraction agrees, so `stampBeside` leaves it alone and `editor.set` writes the same bytes again. I expect the rewrite to be an identity, but this deserves a test of its own because it depends on how the editor treats an equal value.

One risk remains. A block could let the first directory's date and the Exif directory's date point at the same value bytes. Both are now overwritten, and the editor refuses overlapping patches with `ContainerError`. That is the documented outcome for a block whose fields overlap, so I accept it rather than teach this code about shared values. It is still a change for such a block, which today has only the Exif date written.

Tests for reading should cover an original date in the first directory without an Exif directory, the same with an Exif directory that lacks the date, and both directories holding different dates, where the Exif one must win. A zone next to the first directory's text should decide the instant, and an Exif zone should serve when there is none beside the text.

Tests for stamping should check that the first directory's text, zone and existing fraction all follow the stamp, and that a missing digitized date is not added there. With `addsFields` false, a block whose single date is the first directory's original one should be stamped and read back with the new text, while a block with no date field at all must still throw `ContainerError`. A last case should stamp the same whole second over an Exif fraction "25" whose text is in the first directory, and expect "25" to survive.

@@ -5,7 +5,8 @@
  * and first directories and places each edited directory with `place`. It rewrites a pointer only
  * when its directory moved, is new or had a nonstandard pointer, and it rewrites the header's link
  * when the first directory moved. `newBlockOf` builds a block from nothing, for an empty block and
- * for `newBlock`.
+ * for `newBlock`. TIFF/EP keeps capture dates in the first directory itself: `readDates` falls
+ * back on those when the Exif directory lacks them, and `stamp` rewrites those that are there.
  */
 #include "metadata/exif/ExifBlock.h"
 
@@ -33,14 +34,15 @@
 constexpr std::uint16_t digitizedTag = 0x9004;
 constexpr std::uint16_t orientationTag = 0x0112;
 
-/// A date and the fields of the Exif directory that belong to it.
+/// A date and the zone and fraction fields that belong to it.
 struct DateTags {
     std::uint16_t text;
     std::uint16_t offset;
     std::uint16_t fraction;
 };
 // Each date's OffsetTime and SubSecTime tags; these are looked up in the Exif directory even for
-// the modified date, whose text is in the first directory.
+// the modified date, whose text is in the first directory. Only for an original or digitized date
+// that stands in the first directory are they looked up there, too.
 constexpr DateTags modifiedTags{dateTimeTag, 0x9010, 0x9290};
 constexpr DateTags originalTags{originalTag, 0x9011, 0x9291};
 constexpr DateTags digitizedTags{digitizedTag, 0x9012, 0x9292};
@@ -177,14 +179,29 @@
     return tiff::asciiField(0, fraction);
 }
 
-DateField dateField(const Directory& directory, const std::optional<Directory>& exif,
+/// A date whose text is looked up in `directory` and whose zone is looked up in `beside`.
+DateField dateField(const Directory& directory, const std::optional<Directory>& beside,
                     const DateTags& tags, const tiff::Format& format, ByteView block) {
     DateField field;
     field.text = textOf(directory, tags.text, format, block);
-    // Zone fields are read only from the Exif directory; without one, the offset stays none.
-    if (exif)
-        field.offset = textOf(*exif, tags.offset, format, block);
+    // Without a directory to hold the zone field, the offset stays none.
+    if (beside)
+        field.offset = textOf(*beside, tags.offset, format, block);
     return field;
+}
+
+/// The original or the digitized date: that of the Exif directory, or, when it has none, the one
+/// that stands in the first directory, where TIFF/EP puts it.
+DateField exifDateField(const Directory& first, const std::optional<Directory>& exif,
+                        const DateTags& tags, const tiff::Format& format, ByteView block) {
+    const DateField inExif = exif ? dateField(*exif, exif, tags, format, block) : DateField();
+    if (inExif.text || first.find(tags.text) == nullptr)
+        return inExif;
+    DateField inFirst = dateField(first, first, tags, format, block);
+    // As for the modified date, the zone may stand in the Exif directory all the same.
+    if (!inFirst.offset)
+        inFirst.offset = inExif.offset;
+    return inFirst;
 }
 
 std::optional<Date> instantOf(const DateField& field) {
@@ -196,19 +213,20 @@
     return offset ? parseExifDate(text, *offset) : parseExifDate(text);
 }
 
-/// Keeps true what the Exif directory says of a date beside its text. `holder` has the text.
-void stampBeside(Editor& editor, Directory& exif, const Directory& holder, const DateTags& tags,
+/// Keeps true what the directory `beside` says of a date beside its text. `holder` has the text;
+/// it may be the same directory.
+void stampBeside(Editor& editor, Directory& beside, const Directory& holder, const DateTags& tags,
                  const Stamp& stamp, const tiff::Format& format, ByteView block) {
     // The fraction is rewritten only when the field already exists, and only if it would change.
-    if (const auto old = textOf(exif, tags.fraction, format, block)) {
-        const auto before = instantOf(dateField(holder, exif, tags, format, block));
+    if (const auto old = textOf(beside, tags.fraction, format, block)) {
+        const auto before = instantOf(dateField(holder, beside, tags, format, block));
         if (auto field = fractionField(*old, before, stamp)) {
             field->tag = tags.fraction;
-            editor.set(exif, *field);
+            editor.set(beside, *field);
         }
     }
-    if (exif.find(tags.offset) != nullptr)
-        editor.set(exif, tiff::asciiField(tags.offset, exifOffsetText(stamp.date).toLatin1()));
+    if (beside.find(tags.offset) != nullptr)
+        editor.set(beside, tiff::asciiField(tags.offset, exifOffsetText(stamp.date).toLatin1()));
 }
 
 /// Writes the dates of the Exif directory and returns its place, 0 for none.
@@ -224,14 +242,36 @@
     // A copy as read, before any of the edits below.
     const Directory old = *exif;
     stampBeside(editor, *exif, first, modifiedTags, stamp, format, block);
-    stampBeside(editor, *exif, old, originalTags, stamp, format, block);
-    stampBeside(editor, *exif, old, digitizedTags, stamp, format, block);
+    // The text of these two may stand in the first directory alone, as the modified date's does.
+    const auto holderOf = [&](const DateTags& tags) -> const Directory& {
+        return old.find(tags.text) != nullptr ? old : first;
+    };
+    stampBeside(editor, *exif, holderOf(originalTags), originalTags, stamp, format, block);
+    stampBeside(editor, *exif, holderOf(digitizedTags), digitizedTags, stamp, format, block);
     // The two Exif dates are written when fields may be added, or else only where they already
     // exist.
     for (const std::uint16_t tag : {originalTag, digitizedTag})
         if (stamp.addsFields || exif->find(tag) != nullptr)
             editor.set(*exif, tiff::asciiField(tag, stamp.text));
     return editor.place(*exif, before);
+}
+
+/// True when the directory has a field for the original or the digitized date.
+bool hasExifDate(const Directory& directory) {
+    return directory.find(originalTag) != nullptr || directory.find(digitizedTag) != nullptr;
+}
+
+/// Writes the original and digitized dates that stand in the first directory, with their zone and
+/// fraction fields there. None is added: new ones belong in the Exif directory.
+void stampFirst(Editor& editor, Directory& first, const Stamp& stamp, const tiff::Format& format,
+                ByteView block) {
+    for (const DateTags& tags : {originalTags, digitizedTags}) {
+        if (first.find(tags.text) == nullptr)
+            continue;
+        // The text goes last: the fraction is judged by the old one.
+        stampBeside(editor, first, first, tags, stamp, format, block);
+        editor.set(first, tiff::asciiField(tags.text, stamp.text));
+    }
 }
 
 /// Writes the GPS directory and returns its place: over the old one when that is laid out as ours
@@ -286,10 +326,8 @@
     const auto exif = found ? std::optional(found->directory) : std::nullopt;
     Dates dates;
     dates.modified = dateField(first, exif, modifiedTags, format, block);
-    if (exif) {
-        dates.original = dateField(*exif, exif, originalTags, format, block);
-        dates.digitized = dateField(*exif, exif, digitizedTags, format, block);
-    }
+    dates.original = exifDateField(first, exif, originalTags, format, block);
+    dates.digitized = exifDateField(first, exif, digitizedTags, format, block);
     return dates;
 }
 
@@ -325,9 +363,9 @@
     // date, the block is refused.
     if (stamp.addsFields || first.find(dateTimeTag) != nullptr)
         editor.set(first, tiff::asciiField(dateTimeTag, stamp.text));
-    else if (!exifDirectory || (exifDirectory->find(originalTag) == nullptr &&
-                                exifDirectory->find(digitizedTag) == nullptr))
+    else if (!hasExifDate(first) && !(exifDirectory && hasExifDate(*exifDirectory)))
         throw ContainerError(QStringLiteral("Exif bloğunda tarih için yer yok"));
+    stampFirst(editor, first, stamp, format, block);
 
     const std::uint64_t firstAt = editor.place(first, before);
     if (firstAt != header.firstDirectory) {
